The recorder window tests cover the production test only through a successful F9 run. Nothing here checks that F8 keeps the sequence number, that a recorder which does not answer is logged as a connect fault, that a second such run leaves the earlier log entry in place, or that the production test does nothing outside production mode. Please cover these cases, because the log is the record of each tested unit. The software recorder should also stay alive until the window and port are torn down. Keep every existing check.

The production test has two forms and several outcomes, but the present case exercises only one path. It writes the mode entry, starts the window, puts a software recorder with serial 58 behind the fake port and triggers `RecorderF12Test`. It then expects one sleep request, with `KeepSequenceRegisters` false, and an entry in the log. That is the F9 form ending well.

The F8 form is the same operation with the opposite promise: `ProductionTest(true)` clears the sequence number and `ProductionTest(false)` keeps it. If the window ignored the argument and always cleared, the present `EXPECT_FALSE(requests[0].KeepSequenceRegisters)` would still pass. The mistake would reach the recorder as cleared sequence registers, so the two forms need one check each.

The connect fault matters for a different reason. The log line has a fixed layout: a tab, the recorder ID right-aligned in eight characters, five blanks, the moment, seven blanks and the result text. When the connect fails, the ID column is eight blanks instead. The present case pins only the filled column and the ending `"       OK"`, so a stale ID from an earlier unit in a failed line would go unnoticed.

The third gap is the mode itself. A comment in the present case says that the production test does nothing outside production mode, yet the case only asserts that `DebugMode` is on. I want that statement tested: no bytes on the port, no sleep request and no log file, for both forms. The View menu item for the log exists in production mode only, so its absence belongs in the same case.

Adding these cases by copying the existing setup would repeat the type, the port name, the simulator and the far-end lambda several more times. The connect case and the F9 case already carry the same block, differing only in the serial (57 and 58) and the profile argument (40 and 20). I therefore move the setup into the fixture, with the serial and the profile as parameters, and both existing cases use it with their present values.

The move also removes a lifetime hazard. Today the simulator is a local variable of the test body, and the far end captures it by reference. The local is gone when the body ends, while the window and the port are released only in `TearDown`. If closing the window or the port wrote a single byte, the far end would call into a destroyed object. Teardown probably writes nothing today, but the tests should not depend on that. As a fixture member, the simulator outlives `TearDown`.

I hold the simulator in a `std::unique_ptr` because each test picks its own serial and some tests need no simulator at all. `TRecorderSim` also contains a mutex, so it cannot simply be assigned into a default member. The recorded sleep requests become a member for the same lifetime reason, and the runner still records each request and reports success as it does now.

Selecting the type and port stays separate from attaching the simulator. The case in which the recorder does not answer needs the first step without the second, and so does the new connect-fault case. A single combined helper would need a flag meaning "but leave the port silent", which reads worse than simply not calling the second helper.

Reading the log also moves into the fixture. At present the F9 case asserts that the file opens and then that there are at least six lines. In the helper, a failed open is recorded with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. The F9 case still stops there: an unreadable file gives empty content, splitting that gives one empty string, and `ASSERT_GE(lines.size(), 6)` ends the test before any index is used. The assertion on `DebugMode` stays fatal in the test body.

For the new cases I want the result lines without the surrounding structure. The helper skips the heading's four lines and keeps the lines that contain a tab, which every result line does and a form-feed line does not. I prefer this to fixed positions for the second entry, because the present checks say where the first entry and its form feed stand, but not how the next one joins on. The F9 case keeps its exact checks of `lines[4]` and `lines[5]`.

Consider a silent port in production mode. The present lines never run the production test that way, so no expectation exists. With the new case, the first run must leave one entry that begins with a tab and thirteen blanks, eight for the missing ID and five for the gap, and ends with seven blanks and the `ConnectFault` text. I take that text from `ProductionResultText` rather than copying it, so the case pins the outcome and the layout without repeating the wording. A second run must then give two entries, the first unchanged. A log that was rewritten on each run would give one entry and fail.

For F8, I attach serial 58 with the same profile as the F9 case and call `ProductionTest(false)`. The sleep request must now have `KeepSequenceRegisters` true, where F9 gives false, and the single entry must begin with the recorder's ID. I do not pin the success text of F8, because the result text accepts a caller's own wording for success and F8 probably may use a different one. I call the window's method directly because the F8 menu item's name still has to be checked, and this method takes the choice as its argument.

Outside production mode, the simulator is attached on purpose. With a silent port, a missing log could be confused with a failed connect. With a recorder ready to answer, an empty `Written()` after `ClearWritten()` shows that the test really did not start. I clear the written bytes just before the two calls, so start-up traffic cannot affect the result.

I leave retrieval and erase faults out of the request. They depend on how the workers retry and which boxes they raise, and every box here is answered `IDOK`, so such a case could hang or pin an accident. Nothing in the program itself has to change. The new expectations rest on the documented meaning of the two forms, the log layout and the mode, and they should hold as the program stands.

@@ -1,7 +1,8 @@
 // The "&Recorder" menu as a user reaches it: the main window, the software
 // recorder behind the fake port, each item triggered in turn. With
 // PELAGON_SCREENSHOTS set, a picture of the window after each step goes to
-// that folder.
+// that folder. The production test is run as F9 and as F8, without an answer
+// from the recorder, and outside production mode.
 #include "core/model/recorder_type_change.h"
 #include "core/services/conversion_services.h"
 #include "core/state/core_state.h"
@@ -26,6 +27,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace pelagon;
 using namespace pelagon::test;
 
@@ -74,6 +79,44 @@
         return *form;
     }
 
+    // Starts the window in production mode. The mode entry has to be written before the start;
+    // the caller asserts that it has left DebugMode on.
+    TMainForm &StartInProductionMode()
+    {
+        WriteRegistryFile("[Mode]\r\nM=38\r\n");
+        return Start();
+    }
+
+    // Selects the recorder type under test and the fake port. Without AttachSimulator nothing
+    // answers on that port.
+    void SelectRecorderOnFakePort()
+    {
+        form->SetRecorderType(TesselZervaNr);
+        Link().ComPortNumber = QString::fromLatin1(FakePortPath);
+    }
+
+    // Every byte the program writes to the fake port is fed to the simulator. The bytes it answers
+    // with, and its delay, become the port's reply. The simulator belongs to the fixture, so it is
+    // still there when TearDown releases the form and the port.
+    void AttachSimulator(std::uint16_t serial, const sim::TSimProfile &profile)
+    {
+        simulator = std::make_unique<sim::TRecorderSim>(TesselZervaNr, serial);
+        simulator->UseRealisticMemory(profile);
+        port->SetFarEnd([this](std::uint8_t byte) {
+            const sim::TSimOutput out = simulator->Receive(byte);
+            return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
+        });
+    }
+
+    // The sleep runner only records each request and reports success.
+    void RecordSleepRequests()
+    {
+        SetSleepModeRunner([this](QWidget *, const TSleepModeRequest &request) {
+            sleepRequests.push_back(request);
+            return true;
+        });
+    }
+
     // Does nothing unless PELAGON_SCREENSHOTS names a folder. Events are processed first so the
     // grab shows the latest state. Files are numbered by call, so the connect test's first picture
     // is "1 connected and retrieved.png".
@@ -87,6 +130,21 @@
                                                                          QString::fromLatin1(step) + ".png"));
     }
 
+    // The lines of the current type's production log. A log that cannot be read is a failure.
+    static QStringList ProductionLogLines()
+    {
+        QFile log(ProductionTestLogFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+        return QString::fromLatin1(log.readAll()).split("\r\n");
+    }
+
+    // The result lines of that log: the lines after the heading's four that hold a tab, which
+    // leaves out the form-feed lines.
+    static QStringList ProductionLogEntries()
+    {
+        return QStringList(ProductionLogLines().mid(4)).filter("\t");
+    }
+
     // Returns the MDI children's titles in the order the area lists them.
     QStringList ChildTitles() const
     {
@@ -100,21 +158,17 @@
     std::unique_ptr<TMainForm> form;
     // Counts the pictures taken; it is pre-incremented, so numbering starts at 1.
     int shots = 0;
+    // The software recorder behind the fake port; null until AttachSimulator.
+    std::unique_ptr<sim::TRecorderSim> simulator;
+    // What the program asked of the sleep runner since RecordSleepRequests.
+    std::vector<TSleepModeRequest> sleepRequests;
 };
 
 TEST_F(MainWindowRecorderTest, ConnectRetrievesAndSleepAnnouncesTheRecorderOffLine)
 {
     TMainForm &mainForm = Start();
-    mainForm.SetRecorderType(TesselZervaNr);
-    Link().ComPortNumber = QString::fromLatin1(FakePortPath);
-    sim::TRecorderSim recorder(TesselZervaNr, 57);
-    recorder.UseRealisticMemory(sim::RealisticProfile(40));
-    // Every byte the program writes to the fake port is fed to the simulator. The bytes it answers
-    // with, and its delay, become the port's reply.
-    port->SetFarEnd([&recorder](std::uint8_t byte) {
-        const sim::TSimOutput out = recorder.Receive(byte);
-        return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
-    });
+    SelectRecorderOnFakePort();
+    AttachSimulator(57, sim::RealisticProfile(40));
     // Setting 0 retrieves on connect without asking. With ViewDatAfterConversion off, no chart
     // opens after the conversion.
     Core().AutoDataRetrieve = 0;
@@ -168,8 +222,7 @@
 TEST_F(MainWindowRecorderTest, ARecorderThatDoesNotAnswerEndsWithTheLinkClosed)
 {
     TMainForm &mainForm = Start();
-    mainForm.SetRecorderType(TesselZervaNr);
-    Link().ComPortNumber = QString::fromLatin1(FakePortPath);
+    SelectRecorderOnFakePort();
     // Nothing answers on the port.
     mainForm.MenuAction("RecorderConnectAndGetID")->trigger();
     QCoreApplication::processEvents();
@@ -185,39 +238,23 @@
 
 TEST_F(MainWindowRecorderTest, ProductionTestF9WritesItsLineToTheTypesLog)
 {
-    // The mode entry is written before the start and must leave DebugMode on; outside that mode
-    // the production test does nothing.
-    WriteRegistryFile("[Mode]\r\nM=38\r\n");
-    TMainForm &mainForm = Start();
+    TMainForm &mainForm = StartInProductionMode();
     ASSERT_TRUE(Core().DebugMode);
-    mainForm.SetRecorderType(TesselZervaNr);
-    Link().ComPortNumber = QString::fromLatin1(FakePortPath);
-    sim::TRecorderSim recorder(TesselZervaNr, 58);
-    recorder.UseRealisticMemory(sim::RealisticProfile(20));
-    port->SetFarEnd([&recorder](std::uint8_t byte) {
-        const sim::TSimOutput out = recorder.Receive(byte);
-        return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
-    });
-    std::vector<TSleepModeRequest> requests;
-    // The sleep runner only records each request and reports success.
-    SetSleepModeRunner([&requests](QWidget *, const TSleepModeRequest &request) {
-        requests.push_back(request);
-        return true;
-    });
+    SelectRecorderOnFakePort();
+    AttachSimulator(58, sim::RealisticProfile(20));
+    RecordSleepRequests();
 
     mainForm.MenuAction("RecorderF12Test")->trigger();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(sleepRequests.size(), 1u);
     // The F9 test does not keep the sequence registers.
-    EXPECT_FALSE(requests[0].KeepSequenceRegisters);
+    EXPECT_FALSE(sleepRequests[0].KeepSequenceRegisters);
     EXPECT_EQ(mainForm.PanelText(PowerPanel), "PowOn");
     EXPECT_FALSE(Shell().OnlineRunning);
-    QFile log(ProductionTestLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Entries start at index 4, after the heading's four lines, and a form-feed line closes each
     // entry.
-    const QStringList lines = QString::fromLatin1(log.readAll()).split("\r\n");
+    const QStringList lines = ProductionLogLines();
     ASSERT_GE(lines.size(), 6);
     // The recorder ID is right-justified to eight characters and followed by five spaces.
     EXPECT_TRUE(lines[4].startsWith("\t" + Core().CurrentLogger.RecorderID.rightJustified(8) + "     "))
@@ -231,4 +268,73 @@
     EXPECT_TRUE(mainForm.MdiArea()->subWindowList().last()->windowTitle() == ProductionTestLogFile());
 }
 
+TEST_F(MainWindowRecorderTest, ProductionTestF8KeepsTheSequenceNumber)
+{
+    TMainForm &mainForm = StartInProductionMode();
+    ASSERT_TRUE(Core().DebugMode);
+    SelectRecorderOnFakePort();
+    AttachSimulator(58, sim::RealisticProfile(20));
+    RecordSleepRequests();
+
+    mainForm.ProductionTest(false);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(sleepRequests.size(), 1u);
+    // Unlike F9, the F8 test leaves the sequence registers as they are.
+    EXPECT_TRUE(sleepRequests[0].KeepSequenceRegisters);
+    const QString recorderId = Core().CurrentLogger.RecorderID;
+    ASSERT_FALSE(recorderId.isEmpty());
+    const QStringList entries = ProductionLogEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith("\t" + recorderId.rightJustified(8) + "     "))
+        << entries[0].toStdString();
+}
+
+TEST_F(MainWindowRecorderTest, ProductionTestLogsEachRunWithoutAnAnswerAsAConnectFault)
+{
+    TMainForm &mainForm = StartInProductionMode();
+    ASSERT_TRUE(Core().DebugMode);
+    // Nothing answers on the port. A connect fault has eight blanks in place of the recorder ID.
+    SelectRecorderOnFakePort();
+    const QString blankId = "\t" + QString().rightJustified(8) + "     ";
+    const QString fault = "       " + ProductionResultText(TProductionResult::ConnectFault, "OK");
+
+    mainForm.ProductionTest(true);
+    QCoreApplication::processEvents();
+    const QStringList firstRun = ProductionLogEntries();
+    ASSERT_EQ(firstRun.size(), 1);
+    EXPECT_TRUE(firstRun[0].startsWith(blankId)) << firstRun[0].toStdString();
+    EXPECT_TRUE(firstRun[0].endsWith(fault)) << firstRun[0].toStdString();
+    EXPECT_FALSE(Shell().OnlineRunning);
+
+    // A second run leaves the first entry in place and appends its own.
+    mainForm.ProductionTest(true);
+    QCoreApplication::processEvents();
+    const QStringList bothRuns = ProductionLogEntries();
+    ASSERT_EQ(bothRuns.size(), 2);
+    EXPECT_EQ(bothRuns[0], firstRun[0]);
+    EXPECT_TRUE(bothRuns[1].endsWith(fault)) << bothRuns[1].toStdString();
+}
+
+TEST_F(MainWindowRecorderTest, ProductionTestDoesNothingOutsideProductionMode)
+{
+    TMainForm &mainForm = Start();
+    ASSERT_FALSE(Core().DebugMode);
+    // A recorder is ready to answer, so only the mode can keep the test from running.
+    SelectRecorderOnFakePort();
+    AttachSimulator(58, sim::RealisticProfile(20));
+    RecordSleepRequests();
+    // The item that shows the log is there in production mode only.
+    EXPECT_EQ(mainForm.MenuAction(QString::fromLatin1(F9LogItemName)), nullptr);
+
+    port->ClearWritten();
+    mainForm.ProductionTest(true);
+    mainForm.ProductionTest(false);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(port->Written().empty());
+    EXPECT_TRUE(sleepRequests.empty());
+    EXPECT_FALSE(QFile::exists(ProductionTestLogFile()));
+}
+
 } // namespace
